A table whose text is longer than the memo's longest kept text (`kLongest`) is tried again at every later writing. Each try copies text that is then thrown away, and while it runs, no table inside the long one can have its own text kept. A table found too long at a depth should not be tried again at that depth, so that the tables inside it can be kept. The written output must not change.

Today `kept` returns at once when `copy_.lost` is set, so a text that outgrew its limit leaves no trace. The next time the same table comes at the same depth, `use` finds an empty slot, falls through to `!keeping_ && used_ < budget_`, and answers that the text should be kept. The copy runs and is lost again. The wasted copying is the smaller cost. While `keeping_` is true, that same expression is false for every table inside the long one, so small inner tables met only there are never kept, however often the outer table is written. Those repeated inner tables are what the memo could save on.

The slot table already answers questions by table and depth, so I record the refusal there, as a slot with a length of zero. A text of no bytes never gets a slot, so the value is free to use as a mark. A separate set of refused tables would need new members and a second lookup for the same key. In `kept`, moving `copy_.size` back to `keptFrom_` lets the existing lines store a zero length and leaves `used_` where the kept texts end, so the mark takes nothing from the budget. In `use`, a slot with no length returns an empty `Use`, which means writing in full without a copy. The existing return would give an empty view with the same effect, but I prefer the meaning to be explicit.

Not every lost copy means a long text. The limit is probably also cut by the end of the budget, and there I leave things as they are: marking every table that fails to fit in the last few bytes would add slots for little gain. The test is whether `copy_.limit - keptFrom_` equals `kLongest`. The other case is an exception: `write` sets `copy_.lost` in its catch handler and calls `kept` from there. Such a text may be short, and the handler should not start allocating slots, so `std::current_exception()` being set also means no mark. If a whole writing happens inside some other handler, the mark is merely skipped, as today.

Take a table of 100,000 bytes at depth 2, with `keptFrom_` at 1000 and plenty of budget left. The limit is then 66536, and the second writing loses the copy. Under the present lines there is no slot, so the third writing copies and loses again, and a 200-byte table inside it is refused once more. Under the new lines, 66536 minus 1000 is 65536, which is `kLongest`, so the slot is stored with length 0 and `used_` stays at 1000. The third writing runs no copy, the inner table is kept, and the fourth writing copies it. With only 4304 bytes of room left, the difference is not `kLongest` and no slot is stored.

Long tables nested in each other are found one level per writing, since only the outermost one is being copied at a time. A test should write such an outer table four times, check that the bytes match writing without a memo, and count that the inner table's own writing runs three times instead of four. It should also throw during a second writing and check that the table can still be kept afterwards.

@@ -1,6 +1,7 @@
 #include "convert/TableTextMemo.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "LargeMemory.h"
 
@@ -41,6 +42,10 @@
     }
     if (!slots_.empty()) {
         const Slot& slot = slotFor(table, depth);
+        // A slot without a length marks a text too long to keep: the table is
+        // written in full with no copy running, so that the tables inside it
+        // can have their own texts kept.
+        if (slot.table != 0 && slot.length == 0) return {};
         if (slot.table != 0) return {{reinterpret_cast<const char*>(texts_.get()) + slot.at, slot.length}, false};
     }
     return {{}, !keeping_ && used_ < budget_};
@@ -58,7 +63,19 @@
 
 void TableTextMemo::kept(uint32_t table, uint32_t depth) {
     keeping_ = false;
-    if (copy_.lost || copy_.size == keptFrom_) return;
+    if (copy_.lost) {
+        // A text that passed kLongest will pass it each time, so its slot is
+        // filled without a length, for use() not to try it again. A text
+        // lost to the end of the budget leaves no slot, and neither does one
+        // cut off by an exception, for which write() calls this from its
+        // handler: that text may well be short.
+        bool fullRoom = copy_.limit - keptFrom_ == kLongest;
+        if (!fullRoom || std::current_exception()) return;
+        // Gives back the room of the part copied so far.
+        copy_.size = keptFrom_;
+    } else if (copy_.size == keptFrom_) {
+        return;
+    }
     if (slots_.empty()) slots_.resize(1024);
     slotFor(table, depth) = Slot{table + 1, depth, uint32_t(keptFrom_), uint32_t(copy_.size - keptFrom_)};
     used_ = copy_.size;
